Justified documents pay too much for their padding. On a plain line, two or more soft spaces between two words send the read loop into a full step per space, plus a look-ahead that seeks the stream back, even when the next word is already in the stream's buffer. A soft space right after a typed blank also costs a step, although it is simply dropped. Outside notes, both cases should be handled at close to the speed of ordinary text. The reported characters, their order and the column counts must stay exactly as they are.

The plain text loop has a shortcut for a soft space, but its conditions are narrow. The byte after the soft space must already be in the buffer and be of class `kText`, and `word_report(last)` must hold. Justification can also produce something else: either several soft spaces in a row between two words, or a soft space right after a blank that the author typed. Both leave the loop through one of the two `break` statements and go through the general step, which ends up in `soft_space`.

For a run of several, `start_soft_run` adds a second cost. Its own shortcut looks at one byte, `*stream->next`, and gives up if that byte is another soft space. It then takes `VwCharTell`, reads forward, and later seeks back to where it was. In most cases the bytes it reads are probably in the buffer already, so the whole detour only finds out what could have been seen by indexing from `stream->next`.

Take `the`, two 0xA0 bytes, then `cat`, all buffered. Today the first 0xA0 is followed by another 0xA0, so the loop breaks. `soft_space` calls `start_soft_run`, which finds a count of 2 and sets `softRunBlanks` to 1 after a look-ahead. One blank is reported, and the second 0xA0 breaks out again because `softRunLeft` is still 1. With the new lines the scan finds one more soft space before the `c`, the loop reports two blanks, `columns` grows by 2, and `c` holds the letter, with no step and no seek.

Now take `the`, a typed blank, one 0xA0 and `cat`. Today the next byte is text, but `word_report(' ')` is false, so the loop breaks only for `soft_space` to count a column and report nothing. Under the new lines `last == ' '` gives `more` the value 0 and `softRunBlanks` the value 0. One column is counted, nothing is reported, and the loop goes on. This case needs no knowledge of the following byte, so it also works at the very end of the buffer.

I put the buffer scan in one small helper that both `start_soft_run` and the loop use. Enlarging only the loop's condition would leave the seek in place for soft spaces that reach `start_soft_run` by other routes, and fixing only `start_soft_run` would leave a step per space. I also considered making the look-ahead itself cheaper, but it has to deal with toggles, escapes and note trailers, and it is the right fallback for those. The helper therefore answers only when a text byte ends the run inside the buffer, and otherwise returns -1.

The restrictions matter. Inside a note, a byte may be the start of the trailer, so `start_soft_run` keeps its `!s.inNote` test before it trusts the buffer. When `softRunLeft` is above 0, an earlier look-ahead has already judged the run, and the loop still hands those spaces over. After a tab or a soft hyphen, `last` is neither a blank nor a word character, so the loop still breaks. I keep it that way because the hyphen handling after the loop probably depends on `last` agreeing with the bytes just read, and a dropped space after a special would upset that.

A run that is followed by a typed blank is dropped whole, as `start_soft_run` already decides by comparing the low 7 bits with a space. The text byte is then the next thing the loop reports, so `last` cannot go stale. Rescanning is bounded as well: if the loop's scan fails, `start_soft_run` scans once more and falls back to its look-ahead, which then covers the whole run through `softRunLeft`.

A test should compare the sequence of output calls for one, two and many soft spaces between words, for soft spaces before and after a typed blank, and for runs followed by a tab, an attribute toggle or a line end. It should also place a run across a buffer refill, where the helper must decline and the look-ahead must give the same blanks. A hyphen directly after a dropped soft space, followed by a soft line end, is worth pinning too.

@@ -79,6 +79,15 @@
            (cls >= ByteClass::kBold && cls <= ByteClass::kSubscript);
 }
 
+// How many soft spaces come next in the stream's buffer, if a byte of text follows them there;
+// -1 if the buffer ends first or something else follows. Takes nothing from the stream.
+inline int soft_spaces_before_text(const CharFile *stream) {
+    int run = 0;
+    while (run < stream->count && kByteClass[stream->next[run]] == ByteClass::kSoftSpace)
+        ++run;
+    return run < stream->count && kByteClass[stream->next[run]] == ByteClass::kText ? run : -1;
+}
+
 // The margins in force that a ruler line may change.
 struct Margins {
     int16_t left, right, first;
@@ -90,7 +99,8 @@
 
 } // namespace
 
-// Looks ahead over the run's soft spaces and the bytes that report nothing (attribute
+// Takes the answer from the stream's buffer where that shows the run and text after it. Else
+// looks ahead over the run's soft spaces and the bytes that report nothing (attribute
 // toggles, ignored bytes) to the next byte of the line, and puts the stream back. Inside a
 // note a byte that may be its trailer ends the look-ahead: the note's end separates nothing.
 void start_soft_run(CharFile *stream, WsProc *proc, LineState &line) {
@@ -99,10 +109,12 @@
     if (!after_word(line))
         return;
     const WsSave &s = proc->save;
-    // Most often one soft space stands before a letter: the byte after it, still in the
-    // stream's buffer, says so without a look-ahead and a seek back.
-    if (!s.inNote && stream->count > 0 && kByteClass[*stream->next] == ByteClass::kText) {
-        line.softRunBlanks = (*stream->next & 0x7F) != ' ' ? 1 : 0;
+    // Most often the run stands before a letter: the bytes after its first soft space, still
+    // in the stream's buffer, say so without a look-ahead and a seek back.
+    const int more = s.inNote ? -1 : soft_spaces_before_text(stream);
+    if (more >= 0) {
+        line.softRunLeft = more + 1;
+        line.softRunBlanks = (stream->next[more] & 0x7F) != ' ' ? 1 : 0;
         return;
     }
     const uint32_t start = VwCharTell(stream);
@@ -267,22 +279,30 @@
                         ++columns;
                         c = vw_char_next(stream);
                     }
-                    // A soft space between two words, the commonest way out of the text:
-                    // what soft_space does with one whose next byte, in the buffer, is text,
-                    // without a step.
-                    if (c < 0 || kByteClass[c] != ByteClass::kSoftSpace || line.softRunLeft > 0 ||
-                        stream->count <= 0 || kByteClass[*stream->next] != ByteClass::kText)
+                    // Soft spaces, the commonest way out of the text: what soft_space does
+                    // with them, without a step each. A run it has begun stays with it.
+                    if (c < 0 || kByteClass[c] != ByteClass::kSoftSpace || line.softRunLeft > 0)
                         break;
-                    if (!word_report(last))
+                    // After a blank a soft space is dropped, whatever follows it. After a
+                    // word the whole run is taken, if the buffer shows text behind it.
+                    int more = -1;
+                    if (last == ' ')
+                        more = 0;
+                    else if (word_report(last))
+                        more = soft_spaces_before_text(stream);
+                    if (more < 0)
                         break;
                     line.dotAllowed = 0;
-                    ++columns;
-                    line.softRunBlanks = (*stream->next & 0x7F) != ' ' ? 1 : 0;
-                    if (line.softRunBlanks) {
-                        emit_char(proc, ' ');
-                        last = ' ';
+                    line.softRunBlanks =
+                        last != ' ' && (stream->next[more] & 0x7F) != ' ' ? 1 : 0;
+                    for (; more >= 0; --more) {
+                        ++columns;
+                        if (line.softRunBlanks) {
+                            emit_char(proc, ' ');
+                            last = ' ';
+                        }
+                        c = vw_char_next(stream);
                     }
-                    c = vw_char_next(stream);
                 }
                 // What stood before a hyphen decides how a soft line end after it joins
                 // (end_line); it is looked up here, off the loop, only for a hyphen. The line
